The hostile-input benchmarks measure qevConvertListFromPref but not its inverse, qevConvertListToPref, and they leave out qevCompareVersions. Quadratic growth in either function would go unnoticed. Please measure both at the same three sizes as the other benchmarks, with inputs that make them walk everything.

The delimited-list benchmarks end with BM_ConvertListFromPref, which splits "key;value" entries. The opposite direction, qevConvertListToPref, has no registration beside it, although it walks a whole list and builds a new one. After the two natural comparisons the namespace closes, so qevCompareVersions, which also walks two texts, is not measured there either. Both functions are declared in the strings header that this program already uses. A joiner that looks entries up by index, or a comparison that copies the rest of the text for each field, would grow quadratically, and no figure here would show it.

For qevConvertListToPref I build a flat list that alternates "k" and "v", with state.range(0) / 2 entries. Counting one delimiter per entry, that is two bytes each, so the byte rate reported through Bytes stays meaningful. The count must be even, because the function throws CInvalidArgException* for an odd one, and every size in Sizes is a multiple of four. At 64 KiB the list holds 32768 entries and the output should hold 16384 pairs. The list is built once outside the timed loop, and the output is fresh in each iteration.

For qevCompareVersions the text matters more. The function returns the difference of the first differing field, so versions that differ early could end the work at once, and equal strings might be answered by a plain comparison. I therefore use one-digit fields that agree until the last one, where the first text has "1" and the second has "2". At 64 KiB each text is 65535 characters long with 32768 fields, and the documented result is -1. A single huge number is a poor alternative: it has only one field, and its value would overflow the atoi-style conversion that the header describes.

I prefer separate benchmarks to another shape in Shapes, because the version rules are not the natural order and a separate name can be selected with the filter. Today neither function has a timing; afterwards each has three, and the ratio between neighbouring sizes should stay near 4. These benchmarks only measure time, so the results themselves, such as the -1 or the exception for an odd count, belong in the unit tests.

@@ -271,6 +271,19 @@
 }
 BENCHMARK(BM_ConvertListFromPref)->Apply(Sizes);
 
+// Keys and values in turn, an even count at every size.
+void BM_ConvertListToPref(benchmark::State& state) {
+  CStringList flat;
+  for (std::int64_t i = 0; i < state.range(0) / 2; ++i) flat.AddTail(i % 2 == 0 ? "k" : "v");
+  for (auto _ : state) {
+    CStringList out;
+    lindqar::qevConvertListToPref(flat, out, ';');
+    benchmark::DoNotOptimize(out.GetCount());
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_ConvertListToPref)->Apply(Sizes);
+
 // ---- hierarchical names ------------------------------------------------------------------
 
 // Names of one-letter terms, and runs of delimiters at both ends.
@@ -375,6 +388,17 @@
 // Comparison A decides at the first byte that differs: the third shape ends it at once.
 BENCHMARK(BM_Natural_A)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, 2); });
 BENCHMARK(BM_Natural_B)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, 3); });
+
+// ---- version comparison ------------------------------------------------------------------
+
+// The most fields a text gives, equal up to the last one.
+void BM_CompareVersions_LastFieldDiffers(benchmark::State& state) {
+  const std::string fields = Repeat("1.", static_cast<std::size_t>(state.range(0)) - 2);
+  const std::string first = fields + "1", second = fields + "2";
+  for (auto _ : state) benchmark::DoNotOptimize(lindqar::qevCompareVersions(first.c_str(), second.c_str()));
+  Bytes(state);
+}
+BENCHMARK(BM_CompareVersions_LastFieldDiffers)->Apply(Sizes);
 
 }  // namespace
 
